The string benchmark repeats itself. Both sides of the Grep comparison, and both sides of the Merge comparison, carry their own copy of the measuring loop and its counter. Every object benchmark spells out the same expression, subject and compile steps. Each subject size has its own accessor, and the closing ratios are six near-identical calls. A change to one copy can leave the two sides of a ratio measuring different things. Please remove this repetition. The benchmark names, subject sizes, counters, targets and the order of the printed ratios must stay as they are.

These benchmarks exist to produce ratios: the time of an object operation over the time of the engine used directly. A ratio is only meaningful when both sides do the same work around the part that differs. Today that is true because the code on both sides has been typed out twice in agreement, not because anything shares it.

Grep shows this most clearly. `GrepObject` declares `count`, loops over `state`, assigns the result of `RegexEngine::Grep(re)`, passes `count` to `DoNotOptimize` and stores it in the `matches` counter. `GrepBaseline` has the same frame around `boost::regex_grep`. If someone moves the `DoNotOptimize` call or renames the counter in one of them, the file still compiles and the two sides quietly differ.

Merge repeats the pattern with a string in place of a number. `BM_Merge_Object_4MB` and `BM_Merge_Baseline_4MB` each declare `out`, loop, pass `out.data()` to `DoNotOptimize` and store the size as `bytes_out`. Only the middle differs: `re.Merge(out)` on one side, and `out.clear()` followed by `boost::regex_replace` on the other.

I therefore want one loop per kind of operation, with the operation passed in as a callable. `RunGrep` takes a callable that returns a number of matches, and `RunMerge` takes one that fills a string. The two loops report different counters and keep different results alive, so merging them into a single generic loop would need extra parameters and would be harder to read than two short templates.

The callable is a template parameter rather than a `std::function`. In a benchmark the frame must not add a cost of its own, and a lambda passed by its own type can be inlined into the loop. Even if it is not inlined, the cost is one plain call per iteration, paid equally by both sides and spread over a scan of at least 256 KB, so it should not move the ratios.

One detail in the Grep baseline needs care. Its `count` lives outside the loop and is reset to 0 at the top of every iteration, because the `regex_grep` callback increments it. Take the subject "id7 id42" and three iterations. Today each iteration resets `count`, the callback runs twice, and `matches` ends as 2 rather than 6. With the shared loop, the lambda declares its own `count` starting at 0, counts the two matches and returns 2, and the counter is again 2. The reset no longer has to be remembered, because the variable does not survive the iteration.

The setup of the object is the second repetition. The Grep, Search and Merge benchmarks each call `SetExpression`, `SetStringToMatch` and `ParseExpression`. The last call matters: the object compiles lazily, so without it the first iteration would include the compilation. A benchmark added later could easily forget it. One helper, `PrepareObject`, performs the three steps and says in its comment why compilation belongs there.

I keep `ParseExpression` as the last step before the loop, as it is now. Grep also attaches a handler, and Merge also sets a format string and the copy flag, so those calls go before the helper. Their order relative to `SetExpression` changes, but these setters only store values, so the object reaches the loop in the same state. Calling them after the helper would probably work too, since only the expression and the compile options are documented as causing a new compilation, but there is no reason to depend on that.

The helper takes a `RegularExpression&`. `GrepObject` is also used with `LeanObject`, which derives publicly from `RegularExpression` and adds nothing, so the reference binds without a template. The choice of traits is not affected, because `RegexEngine::Grep(re)` is still called inside `GrepObject`, where `re` has the type `Object`. This is the one place where a careless extraction would hurt: moving the `Grep` call behind a base reference would select the full lists for the lean benchmarks.

The subjects are the third repetition. `Text16`, `Text64`, `Text256K`, `Text1M` and `MergeText` all hold a function-local static built by `MakeText`, and they differ only in size. A function template on the number of bytes gives each size its own static, still built on first use. `Text<16 * kMB>()` asks for 16777216 bytes, which is what `16u << 20` gives, and `Text<256 * kKB>()` asks for 262144, the same as `256u << 10`. I keep `MergeText` as a one-line name for the 4 MB text, so that the object and the baseline cannot end up with different sizes.

A map from size to string would also remove the accessors, but it would add a lookup and shared mutable state for sizes that are all known at compile time. As now, the text is requested in the wrapper or in the setup, before the loop starts, so building it never falls inside the measured time.

The `BM_` functions themselves stay. The library could register parameterised captures instead of the one-line Grep wrappers, but that would change the names shown in the output, and the ratio lookup uses those names as strings. Anyone who filters the benchmarks by name would notice as well. The wrappers are short, and the only thing that changes in them is how they ask for their text.

The closing block of `main` is the last repetition: six `PrintRatio` calls that differ only in their four arguments. I turn them into a table placed directly after the `BENCHMARK` registrations, and `main` loops over it. The names in the table must match the registered names exactly, and it is easier to check that when the two lists sit together. The descriptions, the targets and the order carry over unchanged, for example 1.5 for Search against `regex_search` and 1.1 for Merge against `regex_replace`.

No separate test is needed, because the program's own output is the check. A run should show the same benchmark names as before, the same `matches` value on both sides at 16 MB and at 1 MB, the same `bytes_out` on both sides of Merge, and six ratio lines in the present order. The times vary with the machine, so they are the wrong thing to compare exactly; the counters and names are deterministic and show whether both sides still do the same work.

@@ -62,8 +62,26 @@
     return text;
 }
 
-const std::string& Text16() { static const std::string t = MakeText(16u << 20); return t; }
-const std::string& Text64() { static const std::string t = MakeText(64u << 20); return t; }
+constexpr std::size_t kKB = 1u << 10;
+constexpr std::size_t kMB = 1u << 20;
+
+// The text of so many bytes, made on first use and kept for the whole run.
+template <std::size_t Bytes>
+const std::string& Text()
+{
+    static const std::string text = MakeText(Bytes);
+    return text;
+}
+
+// Gives the object its expression and subject and compiles it, so that no
+// measured loop pays for the compilation. Comes after any other setters.
+void PrepareObject(RegularExpression& re, const char* expression, const std::string& subject)
+{
+    re.SetExpression(expression);
+    re.SetStringToMatch(subject);
+    re.ParseExpression();
+}
+
 const char* const kGrepExpression = "id[0-9]+";
 
 // ---- Grep ----------------------------------------------------------------
@@ -73,50 +91,51 @@
 void CountingHandler(RegularExpression*, const REMatchInfo& matches, unsigned line, unsigned, bool&)
 {
     gSink += line + matches[0].Text.size();
+}
+
+// The measured loop of both sides: `scan` goes over the whole subject once
+// and returns its number of matches.
+template <class Scan>
+void RunGrep(benchmark::State& state, Scan scan)
+{
+    unsigned count = 0;
+    for (auto _ : state) {
+        count = scan();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["matches"] = count;
 }
 
 template <class Object>
 void GrepObject(benchmark::State& state, const std::string& text)
 {
     Object re;
-    re.SetExpression(kGrepExpression);
-    re.SetStringToMatch(text);
     re.SetOnGrepping(&CountingHandler);
-    re.ParseExpression();
-    unsigned count = 0;
-    for (auto _ : state) {
-        count = RegexEngine::Grep(re);
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["matches"] = count;
+    PrepareObject(re, kGrepExpression, text);
+    RunGrep(state, [&re] { return RegexEngine::Grep(re); });
 }
 
 void GrepBaseline(benchmark::State& state, const std::string& text)
 {
     const boost::regex e(kGrepExpression);
-    unsigned count = 0;
-    for (auto _ : state) {
-        count = 0;
+    RunGrep(state, [&] {
+        unsigned count = 0;
         boost::regex_grep(
             [&count](const boost::cmatch&) {
                 ++count;
                 return true;
             },
             text.data(), text.data() + text.size(), e, kFlags);
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["matches"] = count;
-}
-
-const std::string& Text256K() { static const std::string t = MakeText(256u << 10); return t; }
-const std::string& Text1M() { static const std::string t = MakeText(1u << 20); return t; }
-
-void BM_Grep_Baseline_16MB(benchmark::State& s) { GrepBaseline(s, Text16()); }
-void BM_Grep_LeanLists_16MB(benchmark::State& s) { GrepObject<LeanObject>(s, Text16()); }
-void BM_Grep_LeanLists_64MB(benchmark::State& s) { GrepObject<LeanObject>(s, Text64()); }
-void BM_Grep_Baseline_1MB(benchmark::State& s) { GrepBaseline(s, Text1M()); }
-void BM_Grep_Object_256KB(benchmark::State& s) { GrepObject<RegularExpression>(s, Text256K()); }
-void BM_Grep_Object_1MB(benchmark::State& s) { GrepObject<RegularExpression>(s, Text1M()); }
+        return count;
+    });
+}
+
+void BM_Grep_Baseline_16MB(benchmark::State& s) { GrepBaseline(s, Text<16 * kMB>()); }
+void BM_Grep_LeanLists_16MB(benchmark::State& s) { GrepObject<LeanObject>(s, Text<16 * kMB>()); }
+void BM_Grep_LeanLists_64MB(benchmark::State& s) { GrepObject<LeanObject>(s, Text<64 * kMB>()); }
+void BM_Grep_Baseline_1MB(benchmark::State& s) { GrepBaseline(s, Text<1 * kMB>()); }
+void BM_Grep_Object_256KB(benchmark::State& s) { GrepObject<RegularExpression>(s, Text<256 * kKB>()); }
+void BM_Grep_Object_1MB(benchmark::State& s) { GrepObject<RegularExpression>(s, Text<1 * kMB>()); }
 
 // ---- Search --------------------------------------------------------------
 
@@ -134,9 +153,7 @@
 void BM_Search_Object_64B(benchmark::State& state)
 {
     RegularExpression re;
-    re.SetExpression(kSearchExpression);
-    re.SetStringToMatch(ShortSubject());
-    re.ParseExpression();
+    PrepareObject(re, kSearchExpression, ShortSubject());
     for (auto _ : state)
         benchmark::DoNotOptimize(re.Search());
 }
@@ -152,24 +169,30 @@
 
 // ---- Merge ---------------------------------------------------------------
 
-const std::string& MergeText() { static const std::string t = MakeText(4u << 20); return t; }
+const std::string& MergeText() { return Text<4 * kMB>(); }
 const char* const kMergeExpression = "id([0-9]+)";
 const char* const kMergeFormat = "#$1";
 
+// The measured loop of both sides: `merge` leaves the merged text in the
+// string it is given, which is reused from one iteration to the next.
+template <class Merge>
+void RunMerge(benchmark::State& state, Merge merge)
+{
+    std::string out;
+    for (auto _ : state) {
+        merge(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_out"] = static_cast<double>(out.size());
+}
+
 void BM_Merge_Object_4MB(benchmark::State& state)
 {
     RegularExpression re;
-    re.SetExpression(kMergeExpression);
-    re.SetStringToMatch(MergeText());
     re.SetFormatString(kMergeFormat);
     re.SetMergeCopy(true);
-    re.ParseExpression();
-    std::string out;
-    for (auto _ : state) {
-        re.Merge(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes_out"] = static_cast<double>(out.size());
+    PrepareObject(re, kMergeExpression, MergeText());
+    RunMerge(state, [&re](std::string& out) { re.Merge(out); });
 }
 
 void BM_Merge_Baseline_4MB(benchmark::State& state)
@@ -177,14 +200,11 @@
     const boost::regex e(kMergeExpression);
     const std::string& text = MergeText();
     const std::string format = kMergeFormat;
-    std::string out;
-    for (auto _ : state) {
+    RunMerge(state, [&](std::string& out) {
         out.clear();
         boost::regex_replace(std::back_inserter(out), text.data(), text.data() + text.size(), e, format,
                              kFlags | boost::regex_constants::format_all);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes_out"] = static_cast<double>(out.size());
+    });
 }
 
 constexpr int kRepetitions = 5;
@@ -199,6 +219,24 @@
 BENCHMARK(BM_Search_Object_64B)->Repetitions(kRepetitions);
 BENCHMARK(BM_Merge_Baseline_4MB)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Merge_Object_4MB)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The ratios printed after the runs, in this order: two of the benchmarks
+// registered above, by name, and the largest ratio aimed at.
+struct RatioTarget {
+    const char* what;
+    const char* measured;
+    const char* baseline;
+    double target;
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {"Grep, handler, full lists / regex_grep (1 MB)", "BM_Grep_Object_1MB", "BM_Grep_Baseline_1MB", 1.5},
+    {"Grep, full lists, 1 MB / 256 KB (linearity)", "BM_Grep_Object_1MB", "BM_Grep_Object_256KB", 4.4},
+    {"Grep, handler, lean lists / regex_grep (16 MB)", "BM_Grep_LeanLists_16MB", "BM_Grep_Baseline_16MB", 1.5},
+    {"Grep, lean lists, 64 MB / 16 MB (linearity)", "BM_Grep_LeanLists_64MB", "BM_Grep_LeanLists_16MB", 4.4},
+    {"Search / regex_search, reused result (64 B)", "BM_Search_Object_64B", "BM_Search_Baseline_64B", 1.5},
+    {"Merge without handler / regex_replace (4 MB)", "BM_Merge_Object_4MB", "BM_Merge_Baseline_4MB", 1.1},
+};
 
 // Shows the runs as usual and remembers the fastest repetition of each.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -241,18 +279,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("Grep, handler, full lists / regex_grep (1 MB)", "BM_Grep_Object_1MB", "BM_Grep_Baseline_1MB",
-                        1.5);
-    reporter.PrintRatio("Grep, full lists, 1 MB / 256 KB (linearity)", "BM_Grep_Object_1MB", "BM_Grep_Object_256KB",
-                        4.4);
-    reporter.PrintRatio("Grep, handler, lean lists / regex_grep (16 MB)", "BM_Grep_LeanLists_16MB",
-                        "BM_Grep_Baseline_16MB", 1.5);
-    reporter.PrintRatio("Grep, lean lists, 64 MB / 16 MB (linearity)", "BM_Grep_LeanLists_64MB",
-                        "BM_Grep_LeanLists_16MB", 4.4);
-    reporter.PrintRatio("Search / regex_search, reused result (64 B)", "BM_Search_Object_64B",
-                        "BM_Search_Baseline_64B", 1.5);
-    reporter.PrintRatio("Merge without handler / regex_replace (4 MB)", "BM_Merge_Object_4MB",
-                        "BM_Merge_Baseline_4MB", 1.1);
+    for (const RatioTarget& ratio : kRatioTargets)
+        reporter.PrintRatio(ratio.what, ratio.measured, ratio.baseline, ratio.target);
     benchmark::Shutdown();
     return 0;
 }
